The code that builds the two recording lists tells whether an alias is new by its finished text: it writes every name out, hashes it and searches a slot table. The room for the VCV aliases rests on a consonant count typed by hand. If the consonant table gains a row and that count is not raised, surplus aliases are dropped without a word.

Rework the building so that an alias is recognised by what it stands for, and the room follows from the tables themselves. Both lists must keep exactly the aliases, order, recordings and mora positions they have today.

The builders depend on `add_alias` for two separate decisions: whether a name is already in the list, and whether there is room for it. Both come back as the same `false`, and neither `build_cv` nor `build_vcv` looks at the result. An alias that is a harmless repeat and an alias that is lost for want of room therefore look identical.

The room itself is where this can go wrong. `vcv_aliases` is a sum containing `6 * 29`, where 29 is the number of rows of `presamp_consonants`, counted by hand. The comment above it repeats the same numbers: 142 phrase starts, 142 plain names, 852 pairs, 6 x 29 VCs and 6 endings. That makes 1316, and going by the comment the list fills that room exactly.

Suppose a thirtieth consonant is given a row. If its syllables follow all six vowels, the list wants 1322 aliases and still has 1316 places. The new VC names are taken when they are first met, so what falls off are the last six new aliases in list order, whatever they happen to be. Nothing fails at compile time or at run time, because `add_alias` simply returns `false`. The count should come from the table, and `sizeof` gives it directly.

The second problem is the way a repeat is recognised. For every mora after the first, `build_vcv` formats the pair's name, and `add_alias` hashes the bytes, probes `by_name` and compares strings, only to find out whether the pair has been met before. Yet the builder already holds the facts that decide the matter: the vowel before and the entry of the mora. A name is only those two facts written down, so going through the text to compare them is a detour.

The slot table has costs of its own. It is 4096 entries of `int16_t`, so 8 KB, and it sits inside `built_list`, which means the CV list carries one as well although it has a single alias for each syllable. It also needs a power-of-two size, a load-factor assertion and a hash function, all to support a question that small integers can answer.

I replace it with flags indexed by meaning. A struct `vcv_met` holds one flag for each phrase start, one for each vowel and syllable, one for each vowel and consonant, and one for each ending. The builder asks whether a flag is being set for the first time, and writes a name only when it is. I considered keeping the hash and merely deriving the count from the table. That would close the gap in the room, but it would keep the string comparison and the silent refusal, which is the part that hides mistakes.

The flags also settle the question of room. Each flag lets through one alias, except that a start's flag lets through two, the start and its plain twin. The sum of those possibilities is exactly the expression for `vcv_aliases`, so the array cannot overflow while both are built from the same constants. `add_alias` then has no failure left to report and can return nothing. A new row in `presamp_consonants` widens the flags and the room together.

Telling aliases apart by meaning must give the same answers as telling them apart by name. The kinds cannot collide: a start begins with a hyphen, a plain name has no prefix, a pair ends in kana, a VC ends in a romanised consonant, and an ending ends in a capital R. Within one kind, different indices give different names as long as the syllable names and the consonant names are distinct. `entry_of` finds a syllable by its name, so distinct names are already assumed, though it is worth confirming this for the whole syllable table. The CV list relies on the same fact, since it will add one alias per syllable without any check.

Take あ followed by み. At present `build_vcv` writes `a み` and then `a my`, and both are stored the first time. If みゃ follows あ later, `a みゃ` is stored while `a my` is written again, hashed, compared and refused. With the flags, the first case sets the pair flag for a and み and the consonant flag for a and `my`, giving the same two aliases. In the second case the pair flag for みゃ is clear and the flag for `my` is already set, so only `a みゃ` is added. If あ み comes round again, neither flag is clear and no name is written.

The order matters, because the header promises that aliases stand text by text and mora by mora. I keep the sequence inside each string: the start, its plain twin, then for each later mora the pair followed by the VC, and finally the ending. The first occurrence still wins, so `text` and `mora` point to the same places as they do now. The prefix is one character and a space in every case that has one, so a single `add_alias` taking that character, or zero for a bare name, covers all the kinds.

The vowel needs an index as well as a letter. I keep `bank_vowel_of` as the only reading of a syllable's ending and look its letter up among the six in `vowels`. ん comes last, and it is also the answer when none of the five vowels matches, so the index is always within the array. For the consonant I move the search out of `bank_consonant_of` into a helper that returns the row. The public function then returns that row's name, or null when there is no row, which is what its callers receive today.

With the room as a template parameter, `built_list` can own its alias array instead of pointing at a separate static one. `cv()` and `vcv()` are at present the same function twice, differing only in the room and the builder. One function template taking both as parameters replaces them, and it returns the `bank_list` directly, which is all that `bank_list_of` wants. The object stays a function-local static, so each list is still made once and safely across threads, and its internal pointers stay valid for the life of the program.

Nothing in the header has to move: `bank_list_of`, `bank_vowel_of` and `bank_consonant_of` keep their signatures and results. The fixed-width integers were used only for the hash and the slots, so `<cstdint>` can go. `vcv_met` is a local of `build_vcv`; it takes a little over a kilobyte of stack and disappears once the list is built.

A test should pin the outcome rather than the mechanism. The VCV list should have 1316 aliases, every name should occur once, and each alias's `text` and `mora` should lead back to the sound that its name describes. The CV list should have 142 aliases in table order. The existing list tests probably cover most of this already, since they rebuild names from `bank_vowel_of` and `bank_consonant_of`, and they should pass unaltered.

@@ -2,7 +2,6 @@
 
 #include "synth/kana.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -186,26 +185,35 @@
     {"my", {"み", "みぇ", "みゃ", "みゅ", "みょ"}},
 };
 
+constexpr int consonant_count = static_cast<int>(sizeof presamp_consonants / sizeof presamp_consonants[0]);
+
+// What a syllable ends in, as bank_vowel_of gives it; ん's is the last.
+constexpr char vowels[] = {'a', 'i', 'u', 'e', 'o', 'n'};
+constexpr int vowel_count = static_cast<int>(sizeof vowels);
+
 // The aliases a list gives: the CV list's one a syllable; the VCV list's
-// phrase starts and plain ones (142 each), pairs (852), VCs (6 x 29) and
-// endings (6).
+// phrase starts and plain ones, pairs, VCs and endings.
 constexpr int cv_aliases = syllable_count;
-constexpr int vcv_aliases = 2 * syllable_count + 6 * syllable_count + 6 * 29 + 6;
+constexpr int vcv_aliases =
+    2 * syllable_count + vowel_count * syllable_count + vowel_count * consonant_count + vowel_count;
 
 static_assert(vcv_count <= bank_max_texts);
 
-// Slots for the aliases by name: a power of two, at least twice the most.
-constexpr size_t alias_slots = 4096;
-static_assert((alias_slots & (alias_slots - 1)) == 0 && alias_slots >= 2 * vcv_aliases);
-
+// What the VCV list has an alias of so far. Each flag lets one alias in, a
+// start's two (its plain twin too): together never more than vcv_aliases.
+struct vcv_met {
+    bool start[syllable_count];
+    bool pair[vowel_count][syllable_count];
+    bool consonant[vowel_count][consonant_count];
+    bool ending[vowel_count];
+};
+
+// A list with all it points to: its texts, and room for `most` aliases.
+template <int most>
 struct built_list {
     bank_text texts[bank_max_texts];
-    bank_alias* aliases;  // room for `room`
-    int room;
+    bank_alias aliases[most];
     bank_list list;
-    // The aliases by their names' hash, each slot an alias's index + 1 (0:
-    // empty): a list is built in one pass, not in a scan per alias.
-    int16_t by_name[alias_slots];
 };
 
 int entry_of(const char* name)
@@ -214,29 +222,54 @@
     return s != nullptr ? static_cast<int>(s - syllable_table) : -1;
 }
 
-// Adds alias `name` unless the list has it. Returns whether it was new.
-bool add_alias(built_list& b, const char* name, bank_alias_kind kind, int text, int mora)
-{
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char* p = name; *p != 0; ++p)
-        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-    size_t slot = hash & (alias_slots - 1);
-    for (; b.by_name[slot] != 0; slot = (slot + 1) & (alias_slots - 1)) {
-        if (strcmp(b.aliases[b.by_name[slot] - 1].name, name) == 0)
-            return false;
+// Where in `vowels` the syllable's ending is: the last when it is none of
+// the five vowels.
+int vowel_index(int entry)
+{
+    const char v = bank_vowel_of(entry);
+    for (int i = 0; i < vowel_count - 1; ++i) {
+        if (vowels[i] == v)
+            return i;
     }
-    if (b.list.alias_count == b.room)
-        return false;
-    b.by_name[slot] = static_cast<int16_t>(b.list.alias_count + 1);
+    return vowel_count - 1;
+}
+
+// The row of presamp_consonants the syllable is in, or -1.
+int consonant_index(int entry)
+{
+    for (int c = 0; c < consonant_count; ++c) {
+        for (const char* s : presamp_consonants[c].syllables) {
+            if (s != nullptr && strcmp(s, syllable_table[entry].name) == 0)
+                return c;
+        }
+    }
+    return -1;
+}
+
+// Sets the flag `met`. Returns whether it was clear.
+bool first_time(bool& met)
+{
+    const bool first = !met;
+    met = true;
+    return first;
+}
+
+// Adds the alias "`before` `sound`", or plain "`sound`" when `before` is 0.
+// The caller adds each alias once, so there is always room.
+template <int most>
+void add_alias(built_list<most>& b, bank_alias_kind kind, char before, const char* sound, int text, int mora)
+{
     bank_alias& a = b.aliases[b.list.alias_count++];
-    snprintf(a.name, sizeof a.name, "%s", name);
+    if (before != 0)
+        snprintf(a.name, sizeof a.name, "%c %s", before, sound);
+    else
+        snprintf(a.name, sizeof a.name, "%s", sound);
     a.kind = kind;
     a.text = text;
     a.mora = mora;
-    return true;
-}
-
-void build_cv(built_list& b)
+}
+
+void build_cv(built_list<cv_aliases>& b)
 {
     b.list = {bank_list_cv, b.texts, syllable_count, 0.0, b.aliases, 0};
     for (int k = 0; k < syllable_count; ++k) {
@@ -246,7 +279,7 @@
         t.fixed_speed = syllable_table[k].fixed_speed;
         t.mora_count = 1;
         t.morae[0] = k;
-        add_alias(b, t.name, bank_alias_cv, k, 0);
+        add_alias(b, bank_alias_cv, 0, t.name, k, 0);
     }
 }
 
@@ -254,8 +287,9 @@
 // every later mora its pair with the vowel before (its first time) and,
 // the first time its consonant follows that vowel, the VC; the ending
 // from the last. A pair met again is left out: it is the same sound.
-void build_vcv(built_list& b)
-{
+void build_vcv(built_list<vcv_aliases>& b)
+{
+    vcv_met met{};
     b.list = {bank_list_vcv, b.texts, vcv_count, bank_vcv_beat, b.aliases, 0};
     for (int i = 0; i < vcv_count; ++i) {
         bank_text& t = b.texts[i];
@@ -268,49 +302,36 @@
             snprintf(t.sjis + strlen(t.sjis), sizeof t.sjis - strlen(t.sjis), "%s", syllable_table[k].sjis);
             snprintf(t.name + strlen(t.name), sizeof t.name - strlen(t.name), "%s", syllable_table[k].name);
         }
-        char alias[32];
-        const char* first = syllable_table[t.morae[0]].name;
-        snprintf(alias, sizeof alias, "- %s", first);
-        add_alias(b, alias, bank_alias_start, i, 0);
-        add_alias(b, first, bank_alias_plain, i, 0);
+        const int first = t.morae[0];
+        if (first_time(met.start[first])) {
+            add_alias(b, bank_alias_start, '-', syllable_table[first].name, i, 0);
+            add_alias(b, bank_alias_plain, 0, syllable_table[first].name, i, 0);
+        }
+        int before = vowel_index(first);
         for (int m = 1; m < t.mora_count; ++m) {
-            const char v = bank_vowel_of(t.morae[m - 1]);
-            snprintf(alias, sizeof alias, "%c %s", v, syllable_table[t.morae[m]].name);
-            add_alias(b, alias, bank_alias_vcv, i, m);
-            if (const char* c = bank_consonant_of(t.morae[m])) {
-                snprintf(alias, sizeof alias, "%c %s", v, c);
-                add_alias(b, alias, bank_alias_vc, i, m);
-            }
+            const int k = t.morae[m];
+            if (first_time(met.pair[before][k]))
+                add_alias(b, bank_alias_vcv, vowels[before], syllable_table[k].name, i, m);
+            const int c = consonant_index(k);
+            if (c >= 0 && first_time(met.consonant[before][c]))
+                add_alias(b, bank_alias_vc, vowels[before], presamp_consonants[c].name, i, m);
+            before = vowel_index(k);
         }
-        snprintf(alias, sizeof alias, "%c R", bank_vowel_of(t.morae[t.mora_count - 1]));
-        add_alias(b, alias, bank_alias_ending, i, t.mora_count - 1);
+        if (first_time(met.ending[before]))
+            add_alias(b, bank_alias_ending, vowels[before], "R", i, t.mora_count - 1);
     }
 }
 
-const built_list& cv()
-{
-    static const built_list* b = [] {
-        static bank_alias aliases[cv_aliases];
-        static built_list made{};
-        made.aliases = aliases;
-        made.room = cv_aliases;
-        build_cv(made);
-        return &made;
+// The list `build` makes, made on the first call.
+template <int most, void (*build)(built_list<most>&)>
+const bank_list& made_once()
+{
+    static const bank_list* list = [] {
+        static built_list<most> made{};
+        build(made);
+        return &made.list;
     }();
-    return *b;
-}
-
-const built_list& vcv()
-{
-    static const built_list* b = [] {
-        static bank_alias aliases[vcv_aliases];
-        static built_list made{};
-        made.aliases = aliases;
-        made.room = vcv_aliases;
-        build_vcv(made);
-        return &made;
-    }();
-    return *b;
+    return *list;
 }
 
 } // namespace
@@ -322,7 +343,7 @@
 
 const bank_list& bank_list_of(bank_list_kind kind)
 {
-    return kind == bank_list_vcv ? vcv().list : cv().list;
+    return kind == bank_list_vcv ? made_once<vcv_aliases, build_vcv>() : made_once<cv_aliases, build_cv>();
 }
 
 char bank_vowel_of(int entry)
@@ -336,11 +357,6 @@
 
 const char* bank_consonant_of(int entry)
 {
-    for (const auto& c : presamp_consonants) {
-        for (const char* s : c.syllables) {
-            if (s != nullptr && strcmp(s, syllable_table[entry].name) == 0)
-                return c.name;
-        }
-    }
-    return nullptr;
-}
+    const int c = consonant_index(entry);
+    return c >= 0 ? presamp_consonants[c].name : nullptr;
+}
